The three bundling message handlers and the bundling count refresh each spell out the same opening by hand: check that the window has its branch part, then wire the sessions. A handler that forgets the second step would run sessions without their label and shop-control switch. The WM_BUNDLINGDONE handler also mixes booking the report with deciding whether the focused row needs a quantity-edit follow-up.

State the opening rule once for all four, and make the follow-up decision readable on its own. Messages, replies, queued edits and the public functions must behave exactly as today.

The file has four pieces of bundling work: the handlers for WM_BUNDLINGWINDOW, WM_BUNDLINGDONE and WM_BUNDLINGCLOSED, and the callback chained after `schedule.hooks.refreshBundlingCount`. Each opens by testing `main.Branches` and returning when it is null. Each then calls `WireBundlingSessions` on `main.Branches->bundling` and only then does its own work. The order matters, because the wiring is what gives the sessions the window's label and the switch for the shop controls.

Nothing ties these copies together. The comment at the head of the file promises that the sessions are wired whichever message comes first, but the promise holds only because four bodies each remember the call. If a fifth piece of work reads `main.Branches->bundling` directly and omits the wiring, it compiles and works whenever another message happened to arrive earlier. It would go wrong only when it is the first to run, and that fault is hard to find by trying things out.

The present copies also differ in spelling. Two of them bind a reference `b` to the sessions, while the other two write out `main.Branches->bundling` twice. The remark that a message without a branch part is dropped and not queued stands only in the WM_BUNDLINGWINDOW handler, although the rule applies to all four. I want the check, the wiring and that remark in one place, so that a handler can obtain the sessions only in a state in which it may use them.

So I add a file-local function, `WiredSessionsOf`, that returns a pointer to the sessions. It returns `nullptr` when `main.Branches` is null; otherwise it calls `WireBundlingSessions` and returns the address of `main.Branches->bundling`. A pointer suits this because the absent branch part is an ordinary case here, and the file already tests the result of `QuantitiesOf(main)` in the same manner. The two short handlers become a single `if` with a declaration in its condition.

I considered putting the check into `WireBundlingSessions` itself. That function is public, takes the sessions by reference and returns nothing, and the bundling commands of the main window call it with sessions they already hold. Changing its shape would reach beyond this file for no gain. I also considered a wrapper around `SetMessageWork` that passes the sessions to the work, but the refresh callback receives no `WindowMessage`, so it would need a second wrapper. Returning a pointer serves all four users equally.

Wiring once inside `RegisterBundlingHandlers` looks simpler still, but it would be wrong to rely on it. The handlers test `main.Branches` when a message arrives, so the code does not assume that the branch part exists at registration. I keep that timing: the pointer is fetched anew on every message and is never stored in a lambda. `WireBundlingSessions` therefore runs exactly as often as it does now, and its behaviour on repeated calls is the same question it was before.

The second tangle is the end of the WM_BUNDLINGDONE handler. After `WMBundlingDone` returns its outcome, the same lambda decides whether a follow-up is due, translates the recorded field into a grid column, fills a `PendingQuantityEdit` and posts it. That is a separate decision with its own reasoning, and it sits below a long block that only gathers options. I move it into `QueueBundlingFollowUp`, which takes the window, the schedule and the outcome. The gathering of the options stays in the handler, since it is one straight run of assignments and moving it would clarify little.

The condition has to be inverted with care. Today the follow-up runs when `r.wrote && r.onFocusedRow && schedule.jobGrid` holds. The new function returns early when `!r.wrote || !r.onFocusedRow || !schedule.jobGrid` holds, which is the exact negation, tested in the same order. The grid is still tested before `ColumnIndexOfField` dereferences it. The edit is also still posted after `WMBundlingDone` has returned, and the key that `PostQuantityEdit` returns stays unused.

Take an outcome with `wrote` true, `onFocusedRow` true, `recordedField` "BranchDone" and `recordedValue` 12, with a grid present. The present lines build an edit with that field name, the column that `ColumnIndexOfField` gives for it and an old value of 12, then post it to the window. The new lines build and post the same edit. With `onFocusedRow` false and the rest unchanged, the present block is skipped and the new function returns at its second test, so nothing is queued either way.

Now take a WM_BUNDLINGDONE that arrives while `main.Branches` is null. Today the handler returns before it builds any options, and `w` is left untouched. Afterwards `WiredSessionsOf` gives a null pointer and the handler returns at the same point. With a branch part present, both versions wire first and then pass the same `BundlingSessions` object to `WMBundlingDone`. The only difference is that the handler now holds it through a pointer instead of a reference.

Both functions are `static`, so no header changes, and the registration call made from the quantities part keeps its signature. The opening comment of the file describes the steps of each handler, so it has to name the new functions. Tests should pin down three things: each message, sent first to a fresh window, leaves `lblBundlingOpen` set on the sessions; each message without a branch part does nothing; and an edit becomes pending only for a write on the focused row with a grid present.

@@ -1,10 +1,10 @@
 /*
  * Connects the window's bundling-session messages and the schedule's refresh hook to the branch
- * part's BundlingSessions. Each handler first checks that the window owns a TMainBranches and
- * drops the work if it does not. It then calls WireBundlingSessions, so the sessions have the
- * label and the shop-control switch whichever message comes first. WM_BUNDLINGDONE gathers the
- * schedule's options and callbacks into BundlingDoneOptions. When the booked write lands on the
- * focused row, it then queues a quantity-edit follow-up for that row.
+ * part's BundlingSessions. Each handler takes the sessions from WiredSessionsOf and drops the work
+ * when there are none, so the sessions have the label and the shop-control switch whichever
+ * message comes first. WM_BUNDLINGDONE gathers the schedule's options and callbacks into
+ * BundlingDoneOptions. When the booked write lands on the focused row, QueueBundlingFollowUp then
+ * queues a quantity-edit follow-up for that row.
  */
 #include "app/MainFrmBundling.h"
 
@@ -41,20 +41,42 @@
     };
 }
 
+// The sessions of the window's branch part, wired and ready for use. Null while the window has no
+// branch part: work that arrives then is dropped, not queued.
+static BundlingSessions *WiredSessionsOf(TfrmMain &main)
+{
+    if (!main.Branches)
+        return nullptr;
+    BundlingSessions &b = main.Branches->bundling;
+    WireBundlingSessions(main, b);
+    return &b;
+}
+
+// Only a write on the row the user has focused goes through the edit follow-up, which runs on that
+// row alone: arriving once the focus has moved on, it still checks the job's family.
+static void QueueBundlingFollowUp(TfrmMain &main, TMainSchedule &schedule, const BundlingDoneOutcome &r)
+{
+    if (!r.wrote || !r.onFocusedRow || !schedule.jobGrid)
+        return;
+    PendingQuantityEdit edit;
+    edit.EditFieldName = r.recordedField;
+    // The recorded field name is turned back into the grid column that shows it, for the
+    // follow-up to act on.
+    edit.EditColumnIndex = ColumnIndexOfField(*schedule.jobGrid, r.recordedField);
+    edit.EditOldValue = r.recordedValue;
+    PostQuantityEdit(*schedule.session.adsSchedHeader, schedule.EditState.Pending, edit, &main);
+}
+
 void RegisterBundlingHandlers(TfrmMain &main, TMainSchedule &schedule)
 {
     main.SetMessageWork(WM_BUNDLINGWINDOW, [&main](WindowMessage &w) {
-        // A message that arrives while the window has no branch part is dropped, not queued.
-        if (!main.Branches)
-            return;
-        WireBundlingSessions(main, main.Branches->bundling);
-        WMBundlingWindow(main.Branches->bundling, w.wParam, w.lParam);
+        if (BundlingSessions *b = WiredSessionsOf(main))
+            WMBundlingWindow(*b, w.wParam, w.lParam);
     });
     main.SetMessageWork(WM_BUNDLINGDONE, [&main, &schedule](WindowMessage &w) {
-        if (!main.Branches)
+        BundlingSessions *b = WiredSessionsOf(main);
+        if (!b)
             return;
-        BundlingSessions &b = main.Branches->bundling;
-        WireBundlingSessions(main, b);
         BundlingDoneOptions o;
         // Read at the moment the message is handled, so the options reflect the schedule's current
         // state.
@@ -80,33 +102,19 @@
         };
         // The outcome says whether a write happened, whether it hit the focused row, and which
         // field and old value it recorded.
-        const BundlingDoneOutcome r = WMBundlingDone(b, *schedule.session.adsSchedHeader, o, w.wParam, w.lParam);
-        // Only a write on the row the user has focused goes through the edit
-        // follow-up, which runs on that row alone: arriving once the focus
-        // has moved on, it still checks the job's family.
-        if (r.wrote && r.onFocusedRow && schedule.jobGrid) {
-            PendingQuantityEdit edit;
-            edit.EditFieldName = r.recordedField;
-            // The recorded field name is turned back into the grid column that shows it, for the
-            // follow-up to act on.
-            edit.EditColumnIndex = ColumnIndexOfField(*schedule.jobGrid, r.recordedField);
-            edit.EditOldValue = r.recordedValue;
-            PostQuantityEdit(*schedule.session.adsSchedHeader, schedule.EditState.Pending, edit, &main);
-        }
+        const BundlingDoneOutcome r = WMBundlingDone(*b, *schedule.session.adsSchedHeader, o, w.wParam, w.lParam);
+        QueueBundlingFollowUp(main, schedule, r);
     });
     // Every load of the schedule recounts the sessions still running.
     ChainAfter(schedule.hooks.refreshBundlingCount, [&main] {
-        if (!main.Branches)
+        BundlingSessions *b = WiredSessionsOf(main);
+        if (!b)
             return;
-        BundlingSessions &b = main.Branches->bundling;
-        WireBundlingSessions(main, b);
-        b.CountRunningBundlingProcesses(main.Settings.options.BundlingAllowed);
-        b.UpdateBundlingSessionLabel();
+        b->CountRunningBundlingProcesses(main.Settings.options.BundlingAllowed);
+        b->UpdateBundlingSessionLabel();
     });
     main.SetMessageWork(WM_BUNDLINGCLOSED, [&main, &schedule](WindowMessage &w) {
-        if (!main.Branches)
-            return;
-        WireBundlingSessions(main, main.Branches->bundling);
-        WMBundlingClosed(main.Branches->bundling, schedule.session, w.wParam);
+        if (BundlingSessions *b = WiredSessionsOf(main))
+            WMBundlingClosed(*b, schedule.session, w.wParam);
     });
 }
